Several export tests check less than they claim, so a library that breaks its documented contract could still pass. The check that 8 bytes are zeroed after empty content looks at one byte. The header info left alone by a failed IsValidRLKfile call is checked in one field. The DllGetVersion check for an unknown size cannot tell a cleared field from an untouched one. Result 816 for payloads below 128 bytes, and results 1 and 2 of IsValidDatabazeRLKfile, need cases too. Please make these tests catch such mistakes, with the library itself unchanged.

The exports are a contract with callers who bind them by name, so the tests should fail whenever the library departs from what its header promises. Some checks here are narrower than the statement they stand for. The calls are right and the expected values are right, but a wrong library could satisfy them. I want to close that gap in the tests and leave the library as it is.

The clearest case is the empty-content call to CryptFreeBuffer. The comment says that the 8 bytes after the content are zeroed, yet the check reads only empty[0]. The array is filled with 0xEE beforehand, so the evidence for the other seven bytes is already there and simply goes unread. Suppose a library wrote a single zero byte. The present check sees 0 at index 0 and passes. A loop over the whole array still accepts index 0, but at index 1 it finds 0xEE, which is 238, and fails. I print the index with each failure, because that shows how far the zeroing got, which a single combined check would hide.

The DllGetVersion check has a subtler fault. The structure for the unknown size 24 starts with zeros in its version fields, and the test then expects dwMajorVersion to be 0. If the library cleared the structure when it did not recognise the size, the field would go from 0 to 0 and the check would pass, although the test is about the fields being left alone. The other three fields are not read at all, so a stray build number would also go unnoticed.

Starting those fields at 9 solves this, because 9 is none of the values 1, 1, 4 and 1 that the known size produces, and it is not 0 either. With size 24 and a library that clears the fields, the new check compares 0 with 9 and fails. With a library that leaves them alone, it compares 9 with 9 and passes. I also run size 16, because the header ties the version to a cbSize of exactly 20, and a comparison written as "at most 20" or "at least 20" would be wrong on one side only. One size below and one above cover both mistakes.

For IsValidRLKfile the structure is filled with 0x5A, and after the call on the short file only identifier is compared. The header says that info is filled when the 48 header bytes were read, and it lists the results 0, 5, 6 and 7 for that. Results 3 and 1 are not among them, so the whole structure should still hold the fill pattern after both calls. I compare it with a second structure filled the same way. The header packs RlkHeaderInfo to 49 bytes, so there is no padding that could make a byte comparison unreliable. The identifier check stays, since it gives the more readable message when that field is the one that changes.

DecryptBuffer needs a case for short payloads. The header gives 816 both for a wrong key and for a bad CRC below 128 bytes, whereas 820 is the content mismatch otherwise. I choose 120 bytes, the longest run of whole 8-byte blocks under that limit, because a limit that is slightly too low would show there and not with a tiny payload. A wrong key and wrong CRCs should each give 816, and the correct call should then return 0 and restore the 120 bytes.

In the wrong-CRC call I invert a bit in both CRCs and not just in one. Below 128 bytes the two are the same value, so a real header with a bad CRC would not normally disagree with itself, and the header does not say which of the two is compared. The buffer is restored from the enciphered copy before each further call, because decryption works in place and a failed attempt may leave altered bytes behind. I also check that the enciphered bytes differ from the plain ones, so that a routine which does nothing cannot pass the round trip.

The loop for IsValidDatabazeRLKfile expects 0 up to 8 bytes over and 3 at 9 bytes over. The header also documents 1 for a key that does not fit and 2 for a missing database identifier. One image serves both: it holds a count of 1 and room for one record, but zeros where the identifier belongs. Its size is consistent with the count, so under the right key the identifier is the only thing wrong and the result should be 2. Under a different key of the same length the result should be 1.

I put these two results into a test of their own and do not append them to the loop, because that loop is about the size tolerance and a failure there should keep pointing at it. I leave out a record count that is too large, since the header's wording alone does not settle how the comparison treats every such size.

The new expectations come from the header's text and from statements already made in the tests. The implementation probably follows both, but that still has to be confirmed by running the tests against the native library and the Windows one. If one of the new checks fails, the header and the code disagree, and that should be settled there and not by weakening the check.

@@ -66,7 +66,9 @@
   EXPECT_EQ(length, 0u);
   EXPECT_EQ(check, 0u);
   EXPECT_EQ(content, 0u);
-  EXPECT_EQ(empty[0], 0); // the 8 bytes after the content are zeroed
+  // The 8 bytes after the content are zeroed.
+  for (size_t at = 0; at < sizeof empty; ++at)
+    EXPECT_EQ(empty[at], 0) << at;
 
   unsigned char buffer[13 + 8];
   std::memset(buffer, 0xFF, sizeof buffer);
@@ -96,6 +98,29 @@
   EXPECT_EQ(decrypt(raw, 4096, "key", 0, nullptr, check, content), 818);
   EXPECT_EQ(decrypt(raw, 4096, "key", 3, nullptr, check, content), 0);
   EXPECT_EQ(data.substr(0, 4096), std::string(4096, 'd'));
+}
+
+// Below 128 bytes both CRCs are the content CRC, so a wrong key and a wrong
+// CRC give the same result.
+TEST_F(Velldll, DecryptBufferReportsShortPayloadsAsWrongKey) {
+  auto* crypt = bind<decltype(CryptFreeBuffer)>("CryptFreeBuffer");
+  auto* decrypt = bind<decltype(DecryptBuffer)>("DecryptBuffer");
+  ASSERT_TRUE(crypt && decrypt);
+  const std::string plain(120, 's'); // the most whole blocks below 128 bytes
+  std::string data = plain + std::string(8, '\0');
+  uint32_t length = 120, check = 0, content = 0;
+  auto* raw = reinterpret_cast<unsigned char*>(data.data());
+  ASSERT_EQ(crypt(raw, &length, "key", 3, nullptr, &check, &content), 0);
+  EXPECT_EQ(length, 120u);
+  EXPECT_EQ(check, content);
+  const std::string enciphered = data;
+  EXPECT_NE(enciphered.substr(0, 120), plain);
+  EXPECT_EQ(decrypt(raw, 120, "yek", 3, nullptr, check, content), 816);
+  data = enciphered;
+  EXPECT_EQ(decrypt(raw, 120, "key", 3, nullptr, check ^ 1, content ^ 1), 816);
+  data = enciphered;
+  EXPECT_EQ(decrypt(raw, 120, "key", 3, nullptr, check, content), 0);
+  EXPECT_EQ(data.substr(0, 120), plain);
 }
 
 TEST_F(Velldll, IsValidRLKfileReadsTheHeader) {
@@ -108,6 +133,10 @@
   EXPECT_EQ(isValid(path.c_str(), &info), 3);
   EXPECT_EQ(info.identifier, 0x5A5A5A5Au);
   EXPECT_EQ(isValid(nullptr, &info), 1);
+  // Neither call read a whole header, so no field is filled.
+  RlkHeaderInfo untouched;
+  std::memset(&untouched, 0x5A, sizeof untouched);
+  EXPECT_EQ(std::memcmp(&info, &untouched, sizeof info), 0);
 }
 
 // The caller's code page at the boundary: this test program keeps the
@@ -146,6 +175,28 @@
   }
 }
 
+TEST_F(Velldll, IsValidDatabazeRLKfileTellsAWrongKeyFromAnotherPayload) {
+  auto* crypt = bind<decltype(CryptFreeBuffer)>("CryptFreeBuffer");
+  auto* isDatabase = bind<decltype(IsValidDatabazeRLKfile)>("IsValidDatabazeRLKfile");
+  ASSERT_TRUE(crypt && isDatabase);
+  // The size fits one record, but the database identifier is missing.
+  unsigned char image[8 + 96 + 8] = {};
+  const uint32_t count = 1;
+  std::memcpy(image + 4, &count, 4);
+  uint32_t length = 8 + 96;
+  RlkHeaderInfo info{};
+  info.originalSize = length;
+  ASSERT_EQ(
+      crypt(image, &length, "master", 6, nullptr, &info.keyCheckCrc, &info.contentCrc),
+      0);
+  RlkKeyRecord record{};
+  std::memcpy(record.key, "master", 6);
+  record.length = 6;
+  EXPECT_EQ(isDatabase(image, length, &record, &info), 2);
+  std::memcpy(record.key, "retsam", 6);
+  EXPECT_EQ(isDatabase(image, length, &record, &info), 1);
+}
+
 #ifdef _WIN32
 TEST_F(Velldll, DeCryptFilesRefusesAnEmptyListWithoutADialog) {
   auto* decrypt = bind<decltype(DeCryptFiles)>("DeCryptFiles");
@@ -165,9 +216,15 @@
   EXPECT_EQ(info.dwMinorVersion, 1u);
   EXPECT_EQ(info.dwBuildNumber, 4u);
   EXPECT_EQ(info.dwPlatformID, 1u);
-  RlkDllVersionInfo other{24, 0, 0, 0, 0};
-  EXPECT_EQ(getVersion(&other), 0);
-  EXPECT_EQ(other.dwMajorVersion, 0u);
+  for (const uint32_t size : {16u, 24u}) {
+    // Not 0, so that a cleared field differs from an untouched one.
+    RlkDllVersionInfo other{size, 9, 9, 9, 9};
+    EXPECT_EQ(getVersion(&other), 0) << size;
+    EXPECT_EQ(other.dwMajorVersion, 9u) << size;
+    EXPECT_EQ(other.dwMinorVersion, 9u) << size;
+    EXPECT_EQ(other.dwBuildNumber, 9u) << size;
+    EXPECT_EQ(other.dwPlatformID, 9u) << size;
+  }
 }
 
 } // namespace
